The dispatcher tests do not check what rerouting an action code promises: that it answers the handler the code had, that a code routed to no handler does nothing, and that a handler offered to a code outside 0..202 does not run. Pin these down, because whoever swaps handlers and restores them relies on them.

CodesWithoutAHandlerAndCodesOutOfRangeDoNothing calls ExecuteCommand for a list of codes that includes 203, 255 and -1, and checks only that LastError stays -1. It never offers a handler to any of those codes. Dispatcher.h promises more for SetCommandHandler: it answers the handler the code had, a null handler makes the code do nothing, and codes outside 0..202 are left alone. A regression in the answered value would matter to any caller that saves a handler in order to put it back.

I use acSET for the in-range case because SET is a real command word, so RunLine can take the whole path from text to handler. A direct ExecuteCommand(acSET) would be shorter, but it would not show that a typed line follows the new routing. CountingHandler already counts calls, so no new helper is needed. The test leaves acSET without a handler at its end, which is safe because TearDown puts every handler back.

With the new test, the first SetCommandHandler call must answer the handler that HandlerOf gave just before. "set auto on" then returns -1 and handlerCalls becomes 1. The second call routes nullptr and must answer CountingHandler. The same line still returns -1, and handlerCalls stays at 1. For code 203, the present loop sees LastError at -1 with nothing routed. The new loop first offers CountingHandler to 203, runs the code, and expects handlerCalls to be 0.

The out-of-range loop takes -1, kHighestActionCode + 1 and 255, so it covers the value just past each end of the range and one far above it. Argc is 2 there for the same reason as in the loop before it: neither argument-count rule applies, so a count of 0 cannot come from a refused line. This loop checks the visible effect of routing and running together. ExecuteCommand probably has its own range check, so the loop would not by itself expose a stray write inside SetCommandHandler.

@@ -110,6 +110,18 @@
   for (const auto& [word, code] : CommandWords()) EXPECT_NE(HandlerOf(code), nullptr) << word;
   SetTeamKeywordForm(true);
   EXPECT_NE(HandlerOf(acTEAMDRIVER), nullptr);
+}
+
+TEST_F(DispatcherTest, RoutingACodeAnswersTheHandlerItHad) {
+  const CommandHandler before = HandlerOf(acSET);
+  EXPECT_EQ(SetCommandHandler(acSET, CountingHandler), before);
+  handlerCalls = 0;
+  EXPECT_EQ(RunLine("set auto on"), -1);
+  EXPECT_EQ(handlerCalls, 1);
+  // Without a handler the same line does nothing and is no error. TearDown puts the handler back.
+  EXPECT_EQ(SetCommandHandler(acSET, nullptr), &CountingHandler);
+  EXPECT_EQ(RunLine("set auto on"), -1);
+  EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST_F(DispatcherTest, ArgumentCountRulesAndTheStructuralSet) {
@@ -163,6 +175,14 @@
     ExecuteCommand(code);
     EXPECT_EQ(core::LastError, -1) << code;
   }
+  // A handler offered to a code out of range is not taken, so running the code calls nothing.
+  handlerCalls = 0;
+  for (int code : {-1, kHighestActionCode + 1, 255}) {
+    SetCommandHandler(code, CountingHandler);
+    Argc = 2;
+    ExecuteCommand(code);
+    EXPECT_EQ(handlerCalls, 0) << code;
+  }
 }
 
 TEST_F(DispatcherTest, HandlersStillToComeRefuseTheLine) {
